When the hub turns the service away, the log explains it only for statuses 400 and 409. A missing or wrong API key (401, 403), or a URL where no hub answers (404, 410, any 2xx or 3xx), leaves just the bare dial failure. A `control.error` sent as the hub's first message loses its text altogether. Operators should get a line saying what to check in these cases, distinguishing an unset key from a refused one, and should see the text of that first error. The existing REJECTED line, the returned failures and the retrying stay as they are.

The dial branch of `connect` has exactly one kind of explanation to offer. `rejectedByHub` is true when the error's kind is `http_status` and its code is 409 or 400, and then a REJECTED line tells the operator to look for a duplicate process or a misconfigured name. For any other status the branch logs nothing and returns the error wrapped with "dial".

That is thin for the mistakes people make most often when they set up a service. A 401 means that the key is wrong or absent, and a 404 usually means that the path in the URL is wrong. Neither goes away by waiting, yet the service keeps retrying, and the only trace is the wrapped dial error, which names no setting to look at.

The second gap comes after the dial. The first message is decoded into `ack`, and if its type is not `control.ack`, the failure quotes the type and nothing more. When that first message is a `control.error`, the operator reads that the type was `control.error`, but the payload, where the hub puts its reason, is thrown away. `dispatch` already logs that payload for errors that arrive later, and its comment says that the hub's errors are logged whatever source they carry. The handshake is the one moment when this does not hold.

Both gaps concern the same question, namely why the hub does not let the service in, so I treat them together. For the dial, I replace the yes-or-no `rejectedByHub` with a function that returns an optional `Refusal`, which is a verdict word plus a piece of advice. A boolean cannot tell a key problem from an address problem. Stacking further `if` blocks with their own long `concat` calls in `connect` would repeat the same sentence several times inside a coroutine that is already long.

The line keeps one shape for all refusals: the verdict, the status in parentheses, "dial refused for service", the quoted name, the advice, and "will keep retrying". With the verdict REJECTED and the existing advice, it must produce the same bytes as today, because somebody may search the log for it. For a service named echo and status 409, the present code writes `REJECTED (409): dial refused for service "echo" — check for a duplicate process or a misconfigured name; will keep retrying` after the usual prefix, and the new code writes the same.

For the same service and status 401, the present code writes no such line. With a key configured, the new code writes `DENIED (401): dial refused for service "echo" — check the hub's API key; one set in the environment replaces the configuration file's; will keep retrying`. I mention the environment because `loadConfig` lets its variable override the file, so a stale variable can defeat a correct file. The key itself never appears in the line.

If the key is empty, the advice has to be different, since telling someone to check a key that was never set wastes their time. `ConnectHeaders` sends no Authorization header at all for an empty key, so the 401 is then expected. I pass a boolean computed from `cfg.TradevaneAPIKey` into the function rather than the whole `Config`, which keeps the function a plain mapping and keeps the secret out of the code that builds text. I treat 403 like 401, because the key is the first thing to check for both.

For the address I take 404 and 410, and also every status from 200 up to but not including 400. A server that answers an upgrade with 200 is an ordinary web page, and a redirect means that the configured URL is not the final one. The contract of `dialWebSocket` is that any status other than 101 comes back as an `http_status` error, so these do arrive here as failures. They get the verdict NO HUB and the advice to check the host and path.

I deliberately leave the remaining statuses without advice. A 503 or a 429 typically comes from a hub that is restarting or overloaded; it passes without the operator, and a line telling them to check their settings would mislead. The same goes for failures with no HTTP status, such as a refused TCP connection or a cancelled context: the function returns nothing for them, as `rejectedByHub` returns false today. The WebSocket header also promises that a proxy refusing the tunnel never has this kind at the top of its chain, so a proxy's own status is not mistaken for the hub's.

I give the new verdicts their own words instead of reusing REJECTED. That word currently stands for a duplicate process or a misconfigured name alone, and anyone watching for it would otherwise start to see key and URL mistakes under the same name. DENIED and NO HUB are just as easy to search for.

For the handshake, I considered appending the payload to the returned failure. I prefer to leave that text alone: the header documents it as "expected control.ack, got type=...", and tests probably compare it. Instead, the payload goes out in its own line before the failure, in the same form that `dispatch` uses. A small helper builds that line for both callers, so the two cannot drift apart. If the first message is a `control.error` with the payload `{"message":"quota"}`, the present code shows only `got type="control.error"`, while the new code first logs `control.error: {"message":"quota"}` and then fails with the same text as before.

The check has to test `ack` before reading its type, because a first message that does not decode leaves no envelope. That case keeps its present result, a failure with an empty quoted type and no extra line. A first message of some other type, such as a request that arrives too early, gets no extra line either. The payload is text from outside, but the logger already escapes control characters and bounds the line's length, so the helper can pass the text through.

Nothing that callers depend on changes. `connect` returns the same errors in the same places, so whatever its caller does with backoff and the recorded failure is unaffected. No declaration in the header has to change either, since the record, its constants and the three functions can all live in the file's unnamed namespace. The includes gain `<optional>`, `<string>` and `<string_view>`, because the new helpers name these types directly.

Tests should pin the 409 line byte for byte, then check 401 with a key and without one, 404, and one redirect such as 302, each for its verdict and its advice. A 503 should produce no advice line. For the handshake, a hub whose first message is a `control.error` should yield the payload in the log together with the unchanged failure text, and an undecodable first message should yield only the failure.

@@ -7,6 +7,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,28 @@
 constexpr std::size_t kSpareCount = 64;
 constexpr std::size_t kSpareCapacity = 1024;
 
+// What the operator is told when the upgrade is turned down with an HTTP
+// status that waiting does not mend: a verdict to search the log for, and
+// what to check.
+struct Refusal {
+  std::string_view verdict;
+  std::string_view advice;
+};
+
+// The hub knows the service but does not take it under this name.
+constexpr Refusal kRejected{"REJECTED",
+                            "check for a duplicate process or a misconfigured name"};
+
+// The hub wants a key: none was sent, or the one sent is not good.
+constexpr Refusal kKeyMissing{
+    "DENIED", "no API key for the hub is set in the configuration file or the environment"};
+constexpr Refusal kKeyRefused{
+    "DENIED",
+    "check the hub's API key; one set in the environment replaces the configuration file's"};
+
+// Something answers at the address, but not a hub's WebSocket endpoint.
+constexpr Refusal kWrongAddress{"NO HUB", "check the host and path of the configured hub URL"};
+
 // A negative wait setting counts as 0.
 std::int64_t nonNegative(std::int64_t ms) {
   return std::max<std::int64_t>(ms, 0);
@@ -53,9 +78,41 @@
   return setting > 0 ? static_cast<std::uint64_t>(setting) : std::uint64_t{16} * 1024 * 1024;
 }
 
-bool rejectedByHub(const tv::Error& dialError) {
-  return dialError.kind() == tv::ErrorKind::http_status &&
-         (dialError.code() == 409 || dialError.code() == 400);
+// The refusal a failed dial stands for, or nothing when there is no advice
+// to give: the dial got no HTTP answer, or one that may pass by itself (a
+// hub that restarts or is overloaded). `keySent` tells whether the dial
+// carried an API key.
+std::optional<Refusal> refusalFor(const tv::Error& dialError, bool keySent) {
+  if (dialError.kind() != tv::ErrorKind::http_status) return std::nullopt;
+  const int status = dialError.code();
+  switch (status) {
+    case 400:
+    case 409:
+      return kRejected;
+    case 401:
+    case 403:
+      return keySent ? kKeyRefused : kKeyMissing;
+    case 404:
+    case 410:
+      return kWrongAddress;
+    default:
+      break;
+  }
+  // An ordinary page or a redirect where the upgrade was expected.
+  if (status >= 200 && status < 400) return kWrongAddress;
+  return std::nullopt;
+}
+
+// The log line of a refused dial, the same shape for every verdict.
+std::string refusalLine(std::string_view name, int status, const Refusal& refusal) {
+  return tv::concat(name, ": tradevane: ", refusal.verdict, " (", status,
+                    "): dial refused for service ", tv::quote(name), " \u2014 ", refusal.advice,
+                    "; will keep retrying");
+}
+
+// The log line of a "control.error", during the handshake or after it.
+std::string hubErrorLine(std::string_view name, const Envelope& env) {
+  return tv::concat(name, ": tradevane: control.error: ", env.Payload.text);
 }
 
 }  // namespace
@@ -200,12 +257,9 @@
       ctx, cfg.TradevaneWSURL, ConnectHeaders(cfg.TradevaneAPIKey, name_, currentCid_),
       std::move(options));
   if (!dialed) {
-    if (rejectedByHub(dialed.error())) {
-      tv::logLine(tv::concat(name_, ": tradevane: REJECTED (", dialed.error().code(),
-                             "): dial refused for service ", tv::quote(name_),
-                             " \u2014 check for a duplicate process or a misconfigured name; "
-                             "will keep retrying"));
-    }
+    const std::optional<Refusal> refusal =
+        refusalFor(dialed.error(), !cfg.TradevaneAPIKey.empty());
+    if (refusal) tv::logLine(refusalLine(name_, dialed.error().code(), *refusal));
     co_return tv::fail(tv::Error::wrap("dial", std::move(dialed.error())));
   }
 
@@ -222,6 +276,9 @@
   tv::Result<std::string> first = co_await socket->read(Clock::now() + limits.firstAck);
   if (!first) co_return tv::fail(tv::Error::wrap("handshake", std::move(first.error())));
   tv::Result<Envelope> ack = decodeEnvelope(*first);
+  // A hub that turns the service away after the upgrade says why in its
+  // first message; the failure below names only the message's type.
+  if (ack && ack->Type == "control.error") tv::logLine(hubErrorLine(name_, *ack));
   if (!ack || ack->Type != "control.ack") {
     co_return tv::fail(
         tv::concat("expected control.ack, got type=", tv::quote(ack ? ack->Type : "")));
@@ -293,7 +350,7 @@
   if (!env) return;
   // The hub's errors are logged whatever source they carry.
   if (env->Type == "control.error") {
-    tv::logLine(tv::concat(name_, ": tradevane: control.error: ", env->Payload.text));
+    tv::logLine(hubErrorLine(name_, *env));
     return;
   }
   std::optional<ServiceRequest> request = requestFor(*env, name_);
